The file name suggested for a demo picture is sometimes wrong in its script part. The text ".script" is taken out wherever it occurs in the script's file name, so a sheet "hero.bmp" with "idle.scripted.script" is offered as "hero-idleed.png". A script file called just ".script" leaves a stray hyphen, "hero-.png". Only the ending of the script's file name should be dropped, once and in any letter case, and the rest kept as the user wrote it. When nothing remains, the suggestion should be the sheet's name alone. Suggestions for ordinary names must stay as they are.

demoPictureName builds the name from two parts: the complete base name of the sheet file and the file name of the script with ".script" taken out. The second part is where it goes wrong. QString::remove with a string argument deletes every occurrence of that string, not just one at the end. The comment above the function gives "walk.script" as its example, and for such a name the two readings agree, so the mistake is easy to miss.

It shows as soon as ".script" also occurs earlier in the name. For "hero.bmp" and "idle.scripted.script", the present code deletes both occurrences, which leaves "idleed" and gives "hero-idleed.png". Two different scripts can also collapse into one suggestion: "idle.script2.script" becomes "idle2", exactly what "idle2.script" gives. The window offers this name as the file to save to, built from the path of the last script that ran, so a collision invites the user to overwrite the picture of another script.

The second fault is in how the parts are joined. The hyphen is added whenever the sheet name is not empty, and the only check on the script is that its path is not empty. Nobody looks at what remains after the deletion. A file called ".script" has a path, yet nothing is left of its name, so "hero.bmp" with it gives "hero-.png". Both faults come from treating the script's part carelessly, so I fix them together.

For the first fault I test whether the file name ends with ".script", ignoring case as the present call does, and then chop exactly that many characters. With "idle.scripted.script" this leaves "idle.scripted", and the suggestion becomes "hero-idle.scripted.png". "WALK.SCRIPT" still loses its ending and gives "hero-WALK.png", as it does now.

The obvious alternative is completeBaseName, which the function already uses for the sheet. I decide against it because it drops whatever follows the last dot. Nothing in this function requires a script to be called ".script", and today "walk.txt" gives "hero-walk.txt.png". With completeBaseName that would turn into "hero-walk.png", a change that nobody needs and that would make "walk.txt" and "walk.script" share one suggestion. A regular expression anchored at the end would also work, but it is more machinery than a fixed ending deserves.

For the second fault the decision about the hyphen has to depend on the two finished parts rather than on the paths. I put the joining into a small helper that receives both parts and covers the four combinations openly: neither part gives "demo", one part alone stands without a hyphen, and two parts are joined by one. With "hero.bmp" and ".script" the script's part is empty, so the result is "hero.png". That matches what the function already gives when no script path is passed, which is the sensible reading of a name that says nothing about the script.

The separate check for an empty script path becomes unnecessary. QFileInfo on an empty string has an empty file name, which does not end with ".script", so the script's part comes out empty and the joining leaves it out. The sheet's part already relies on the same behaviour, because an empty sheet path goes straight into QFileInfo today. The results for a missing sheet or a missing script therefore stay the same: "walk.script" alone gives "walk.png", "hero.bmp" alone gives "hero.png", and neither gives "demo.png".

Two further kinds of name change, and both follow from looking only at the end. "walk.script.script" gives "walk" today, since both occurrences are deleted; it will give "walk.script", because only one ending is dropped. "walk.script.bak" gives "walk.bak" today and will keep its whole name, because its ending is a different one. I think both are right: the suggestion then says which file was actually used, and a doubled ending is something the user typed. Stripping repeatedly would only bring back a milder form of the collisions.

Both helpers go into an unnamed namespace, since nothing outside needs them, and the ending becomes a constant so that the length to chop cannot drift from the text that is compared. demoPictureName keeps its signature and still returns a complete name with ".png", so callers have nothing to adapt. Its comment needs a small extension, because "hero.png" is now also the answer for a script whose name is only the ending.

A test should pin down the cases where the two behaviours differ: "idle.scripted.script" giving "hero-idle.scripted.png", ".script" giving "hero.png", and "walk.script.script" giving "hero-walk.script.png". Beside them belong the cases that must not move, namely the ordinary script, an ending in capitals, "walk.txt" and each missing part. There is already a test that compares this function's result with expected names, and these fit there as further rows; its present rows probably use ordinary names, but that still has to be checked.

@@ -9,6 +9,37 @@
 #include <QFileInfo>
 
 namespace huevane {
+
+namespace {
+
+// What the name of a script file usually ends with, in any letter case.
+constexpr QLatin1String kScriptEnding(".script");
+
+// The script's part of a demo picture's name: the file's name without its folder and without the
+// ending. Only the end of the name is looked at, since ".script" may stand inside it as well:
+// "idle.scripted.script" gives "idle.scripted". A name that ends otherwise ("walk.txt") stays
+// whole. Empty when there is no script, or when its name is nothing but the ending.
+QString scriptNamePart(const QString& scriptFile)
+{
+    QString name = QFileInfo(scriptFile).fileName();
+    if (name.endsWith(kScriptEnding, Qt::CaseInsensitive))
+        name.chop(kScriptEnding.size());
+    return name;
+}
+
+// Both parts with a hyphen between them; a part that is empty is left out, its hyphen too.
+QString joinedNameParts(const QString& sheet, const QString& script)
+{
+    if (sheet.isEmpty() && script.isEmpty())
+        return QStringLiteral("demo");
+    if (sheet.isEmpty())
+        return script;
+    if (script.isEmpty())
+        return sheet;
+    return sheet + QStringLiteral("-") + script;
+}
+
+} // namespace
 
 DemoRunner::DemoRunner(const SheetSession& session, QObject* parent)
     : QObject(parent), m_session(session)
@@ -96,17 +127,13 @@
     }
 }
 
-// The sheet "hero.bmp" with "walk.script" gives "hero-walk.png". Without a script it is
-// "hero.png", and with neither name "demo.png".
+// The sheet "hero.bmp" with "walk.script" gives "hero-walk.png". Without a script, or with one
+// whose name is only ".script", it is "hero.png", and with neither name "demo.png".
 QString demoPictureName(const QString& sheetFile, const QString& scriptFile)
 {
-    QString name = QFileInfo(sheetFile).completeBaseName();
-    if (!scriptFile.isEmpty()) {
-        QString script = QFileInfo(scriptFile).fileName();
-        script.remove(QStringLiteral(".script"), Qt::CaseInsensitive);
-        name += (name.isEmpty() ? QString() : QStringLiteral("-")) + script;
-    }
-    return (name.isEmpty() ? QStringLiteral("demo") : name) + QStringLiteral(".png");
+    const QString sheet = QFileInfo(sheetFile).completeBaseName();
+    const QString script = scriptNamePart(scriptFile);
+    return joinedNameParts(sheet, script) + QStringLiteral(".png");
 }
 
 } // namespace huevane
